The window-event tests check the order listeners are called in and that a removed listener falls silent, but they look at little of what a listener is handed. The expected texts hold a path and the label "main", so a wrong drag kind, a lost position or a mixed-up window could go unnoticed. Removal is checked with a simple count, which says nothing about the listeners that stay. Please cover each drag kind with its paths, position and window, and the order of the remaining and later-added listeners once one has been removed.

The order test compares texts such as "first main /a" and "second /b". Each text names the listener and a path, and the first listener's texts also carry the label "main". That is enough to prove who hears what and when, but the drag kind and the position do not appear in the expectation at all. The removal test ends with EXPECT_EQ(heard, 1), where heard is an int. It proves that a removed listener is silent, and nothing about any other listener.

Both gaps matter to real listeners. A DragDropEvent has a kind, a list of paths and a position, and a facility that reacts to a drag has to tell Enter, Over, Leave and Drop apart. If delivery turned an Over at {-3, 40} into one at {0, 0}, the present expectation would still read "first main /a" and pass, because no position enters that text. Likewise, if every event were attributed to one window, the label "main" would still be right, since it is the only label expected.

I want to compare whole events rather than extend the texts with more fields. WindowEvent is a std::variant over DragDropEvent, and DragDropEvent and PhysicalPosition both have a defaulted operator==, so an event can be stored as received and compared directly. A pair of label and event keeps the window next to what it reported. Building longer strings would need a spelling for each kind, and any field left out of the string would again be unchecked. A field that joins DragDropEvent later is compared without further work, because the equality is defaulted.

The sequence I choose is a drag that enters "main" with the paths "/a" and "/b" at {1, 2}, moves to {-3, 40}, leaves, and is then dropped over "notes" at {5, 60}. Two paths show that the list arrives complete and in order, not just its front. The negative x shows that the sign survives; the coordinates are std::int32_t, so it is a valid value. Over and Leave carry empty path lists, and Leave has a default position, which matches the rule that it carries neither. The expected result is four pairs, three labelled "main" and one labelled "notes".

For removal I need several named listeners, so a small local lambda, add, registers one that records its name and returns its id. With "first", "middle" and "last" registered, I remove the middle one and then add "late". One event must give "first", "last", "late". The count-based check cannot express this: it has a single number, so it could not say which listeners were called or in which order. Recording names makes both a missing listener and a misplaced one show up in the failure.

There is one more edge case here. Removing an id twice is supposed to do nothing, and that should still hold when someone has registered in between. So I remove the middle id again after "late" has joined. If ids were handed out afresh from freed slots, that second call could silence "late", or "late" could be heard between "first" and "last"; either outcome breaks the expected list. The runtime keeps its listeners in a std::map keyed by a counter that starts at 1, so I expect neither to happen, though how the counter advances is an inference on my part. All these removals take place between events, so the separate rules for changes made during delivery do not come into play.

No production code has to change, and the existing expectations stay as they are. The new checks use std::pair and WindowEvent values directly, so I include <utility> and <variant> here instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should also mention what listeners are handed.

@@ -1,9 +1,11 @@
-// The runtime's window-event listeners: order, removal, and changes made by a
-// listener while an event is being delivered.
+// The runtime's window-event listeners: order, what they are handed, removal,
+// and changes made by a listener while an event is being delivered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "test_support.hpp"
@@ -31,6 +33,28 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first main /a", "second /a", "first main /b", "second /b"}));
 }
 
+// A drag that crosses one window and ends over another: each kind comes
+// through with its paths, its position and the window that reported it.
+TEST(WindowEvents, ListenersAreHandedTheWholeEventAndTheWindowItCameFrom) {
+  TestRuntime runtime;
+  TestWindow window("main", "Larkspan");
+  TestWindow other("notes", "Notes");
+  const WindowEvent enter = DragDropEvent{DragDropKind::Enter, {"/a", "/b"}, PhysicalPosition{1, 2}};
+  const WindowEvent over = DragDropEvent{DragDropKind::Over, {}, PhysicalPosition{-3, 40}};
+  const WindowEvent leave = DragDropEvent{DragDropKind::Leave, {}, PhysicalPosition{}};
+  const WindowEvent drop = DragDropEvent{DragDropKind::Drop, {"/a", "/b"}, PhysicalPosition{5, 60}};
+  std::vector<std::pair<std::string, WindowEvent>> heard;
+  runtime.listenWindowEvents([&](const Window& from, const WindowEvent& event) {
+    heard.emplace_back(from.label(), event);
+  });
+  runtime.report(window, enter);
+  runtime.report(window, over);
+  runtime.report(window, leave);
+  runtime.report(other, drop);
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, WindowEvent>>{
+                       {"main", enter}, {"main", over}, {"main", leave}, {"notes", drop}}));
+}
+
 TEST(WindowEvents, AListenerThatIsRemovedHearsNothingMore) {
   TestRuntime runtime;
   TestWindow window("main", "Larkspan");
@@ -42,6 +66,25 @@
   runtime.unlistenWindowEvents(id + 99);  // never given out: nothing happens
   runtime.report(window, dropOf("/b"));
   EXPECT_EQ(heard, 1);
+}
+
+// The others keep their order when one between them goes, and a listener added
+// afterwards comes last rather than in the gap.
+TEST(WindowEvents, RemovingOneListenerLeavesTheOthersInOrder) {
+  TestRuntime runtime;
+  TestWindow window("main", "Larkspan");
+  std::vector<std::string> heard;
+  const auto add = [&](const std::string& name) {
+    return runtime.listenWindowEvents([&heard, name](const Window&, const WindowEvent&) { heard.push_back(name); });
+  };
+  add("first");
+  const std::uint64_t middle = add("middle");
+  add("last");
+  runtime.unlistenWindowEvents(middle);
+  add("late");
+  runtime.unlistenWindowEvents(middle);  // already gone: the newcomer stays
+  runtime.report(window, dropOf("/a"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "late"}));
 }
 
 // Listeners present when an event arrives all hear it, even when one of them
